The hub's conference does not react when the gateway refuses one of its requests. If the session, the room or the screen's place in it is refused, no reply follows. The conference then has no room, or shows viewers no screen while it counts itself as started, and further viewers do not change that.

After a refusal the conference should try again by itself. It should wait two seconds at first, longer after each refusal in a row, and at most a minute. If only the screen was refused, the session and its room should stay as they are. A retry must not publish the screen when nobody watches, or disturb a newer session or publication.

The conference drives its gateway client through a few signals. startWith connects the SDP rewriter, the room update and the participants update, and then leaves the client to work. Those three signals cover the normal course, in which the session is made, the room appears and viewers come and go. They don't cover the case where the gateway answers one of the client's requests with an error.

The client has a signal for that case, requestFailed, which it emits when a request that something of the session waits on was answered with an error and no reply will follow. The request can be the session's create, or a handle's attach, room create, join or media signalling. startWith does not connect it. The client recovers a lost session itself, but it only reports a refusal, so whoever owns the client has to decide what happens next. Here the conference owns it and does nothing.

Take a refused room create first. Under the present lines the main handle never joins, so no room is announced and no participants arrive. The socket is still open, so the reconnect logic has no reason to start a new session. The conference stays without a room until the connection happens to drop or the program is restarted.

The second example is a refused join of the screen's handle with one viewer present. The participants slot sets m_started to true and then calls publishDevice. When the join is refused, m_started stays true. A second viewer raises the count from 1 to 2, finds m_started set and changes nothing. Both viewers see no screen, although the conference counts itself as started.

Clearing m_started on a refusal would be the smallest remedy, because the next participants update would then publish again. I decide against it. It depends on somebody joining or leaving at the right moment, does nothing for a refused session or room, and makes isStarted report false while viewers are there. A timed retry covers the session, the room and the screen, and leaves the meaning of m_started alone.

The retry needs a timer, a count and a note of what was refused. I keep these in RefusalRetry, a small file-local QObject that is a child of the client. This state matters only to the retry, so the conference's interface does not grow. Being a child of the client also settles the lifetime: when the client is deleted, the timer and the connection go with it, and a client given to startWith later gets a fresh one.

At the end of the wait there are two remedies. If the main handle is missing or not joined, the conference has no working place in the room, and createSession starts again from the top. The client keeps its list of published devices across that call and publishes them once the new main handle is in the room. If the main handle is joined, a new session would disturb a working room for no reason. In that case I unpublish and publish the screen alone. I unpublish first because the refused device is probably still listed by the client with its dead handle.

The pause comes from TLCommon::doubledWaitMs, which already gives a wait that doubles up to a limit. With 2000 ms as the first wait and 60000 ms as the longest, refusals in a row wait 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. In the room example, the conference now asks for a new session after two seconds, and after four more if that is refused as well. In the screen example, the screen is published again after two seconds and both viewers can receive it. A permanent refusal costs about one try a minute.

The count has to return to zero at some point, or a single refusal after a long healthy period would wait a full minute. I could reset it on success, but the client has no signal that says the screen is in the room, and a joined main handle says nothing about the screen. I use elapsed time instead: if the last counted refusal is more than 120000 ms old, the count starts over. That is twice the longest wait, so a run of refusals answered in reasonable time never looks like a quiet period.

The situation can change during the wait, so the timer must not act blindly. A refusal records the session id and the transaction id of the screen's current handle. If the session id differs when the timer fires, or a create is still pending, a newer session is under way and the retry leaves it alone. If the screen's handle is a different one, somebody has published it anew and that attempt stands. If isStarted is false, nobody is watching and the screen stays withdrawn.

A second refusal can arrive while the timer is already running. It does not restart the timer or raise the count, because several handles may be refused at nearly the same moment and that should count as one failure. It does replace the recorded ids. Otherwise a reconnect during the wait, followed by a refusal of the new session, would leave the old session id on record. The retry would then take the refused session for a healthy one and stop trying.

Two details of the client matter here. A TLJanusManager whose socket is down starts a session itself on the next connection, so the retry does nothing while isConnected is false. Also, the main handle is a publisher whose device is this machine with an empty name, and that equals the conference's device when no screen was found. The search for the screen's handle therefore skips the main handle explicitly.

One limit remains in the signal itself: requestFailed does not say which handle was refused. With the main handle joined, I take it to be the screen's, since the conference subscribes to no publishers and the screen is probably the only device on this client. I don't skip the retry when isDevicePublished is true, because a handle can be in the room while its media offer was refused, and viewers would still see nothing. The first publication and the retry both go through publishScreen, so they agree on sending no audio.

Tests should emit requestFailed on a client given to startWith. One case has the main handle not joined and expects a new session request after about two seconds, and none before. Another has the main handle joined and a viewer present, and expects the screen to be published again within the same session. Further cases should let the last viewer leave during the wait and expect no publication, and emit two refusals together and expect a single retry. The ordinary path with no refusal should behave as it does now, because the timer only starts from that signal.

@@ -3,7 +3,8 @@
  * makes the client, and startWith gives it the pin and connects its signals before connectToServer
  * opens the socket, so the first session has both. After that the participant updates drive the
  * screen: the first viewer publishes it and the loss of the last one withdraws it, with m_started
- * keeping repeated updates from doing either twice.
+ * keeping repeated updates from doing either twice. When the gateway refuses a request, the client
+ * only reports it; RefusalRetry then waits and asks again, for a new session or for the screen alone.
  */
 #include "TLJanusVideoConferenceManager.h"
 
@@ -16,7 +17,9 @@
 #include "TLSdpModificationMacros.h"
 #include "VideoRoomParticipant.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +31,99 @@
         return DeviceDescription();
     return DeviceDescription(screens.first().data());
 }
+
+void publishScreen(TLAbstractJanusManager *manager, const DeviceDescription &screen)
+{
+    // Without audio, for the first viewer and after a refusal alike.
+    manager->publishDevice(screen, false);
+}
+
+// Asks the gateway again after it refused a request of the conference's client. While the main
+// handle is not in the room, that takes a new session; otherwise the screen alone is published
+// again and the room stays as it is. It is a child of the client and goes with it.
+class RefusalRetry : public QObject
+{
+public:
+    RefusalRetry(const TLJanusVideoConferenceManager *conference, TLAbstractJanusManager *manager)
+        : QObject(manager)
+        , m_conference(conference)
+        , m_manager(manager)
+    {
+        m_timer.setSingleShot(true);
+        connect(manager, &TLAbstractJanusManager::requestFailed, this, &RefusalRetry::refused);
+        connect(&m_timer, &QTimer::timeout, this, &RefusalRetry::tryAgain);
+    }
+
+private:
+    static constexpr int firstWaitMs = 2000;
+    static constexpr int longestWaitMs = 60000;
+    // Longer than any wait, so only a refusal after a quiet time starts a new row.
+    static constexpr int quietMs = 2 * longestWaitMs;
+
+    void refused()
+    {
+        // Noted during a running wait too: the session may have been made again since the refusal
+        // that started the wait, and then it is the new one that needs the next try.
+        m_refusedSession = m_manager->sessionId();
+        m_refusedScreen = screenTransactionId();
+        // Refusals that come together count once.
+        if (m_timer.isActive())
+            return;
+        if (!m_lastRefusal.isValid() || m_lastRefusal.hasExpired(quietMs))
+            m_refusalsInARow = 0;
+        m_lastRefusal.start();
+        m_timer.start(TLCommon::doubledWaitMs(firstWaitMs, longestWaitMs, m_refusalsInARow));
+        ++m_refusalsInARow;
+    }
+
+    void tryAgain()
+    {
+        // A client that lost its socket starts a session by itself on the next connection.
+        const auto *direct = qobject_cast<TLJanusManager *>(m_manager);
+        if (direct && !direct->isConnected())
+            return;
+        // A newer session is on its way or there already; a refusal of it is reported again.
+        if (m_manager->isSessionCreatePending() || m_manager->sessionId() != m_refusedSession)
+            return;
+        const TLJanusVideoRoomHandler *mainHandler = m_manager->mainHandler();
+        if (!mainHandler || !mainHandler->isJoined()) {
+            OCLOG_INFO("TLJanusVideoConferenceManager: refused by the gateway, asking for a new session");
+            m_manager->createSession();
+            return;
+        }
+        // Nobody watches any more, or the screen was published anew during the wait.
+        if (!m_conference->isStarted() || screenTransactionId() != m_refusedScreen)
+            return;
+        OCLOG_INFO("TLJanusVideoConferenceManager: refused by the gateway, publishing the screen again");
+        const DeviceDescription screen = m_conference->device();
+        // Taken off the client's list first, so that publishing makes a new handle.
+        m_manager->unpublishDevice(screen);
+        publishScreen(m_manager, screen);
+    }
+
+    // Tells one publication of the screen from the next; empty while the screen has no handle.
+    QString screenTransactionId() const
+    {
+        const DeviceDescription screen = m_conference->device();
+        const QList<TLJanusVideoRoomHandler *> handlers = m_manager->handlers();
+        for (const TLJanusVideoRoomHandler *handler : handlers) {
+            // The main handle describes this machine without a name, as a conference without a
+            // screen does, so it is left out by hand.
+            if (handler != m_manager->mainHandler() && handler->isPublisher() && handler->device() == screen)
+                return handler->transactionId();
+        }
+        return QString();
+    }
+
+    // The conference deletes the client, and this with it, before it goes itself.
+    const TLJanusVideoConferenceManager *m_conference;
+    TLAbstractJanusManager *m_manager;
+    QTimer m_timer;
+    QElapsedTimer m_lastRefusal;
+    int m_refusalsInARow = 0;
+    QVariant m_refusedSession;
+    QString m_refusedScreen;
+};
 
 }
 
@@ -91,7 +187,8 @@
     if (!TL_ASSERT(manager && !m_manager, "the conference has its gateway client already"))
         return;
     m_manager = manager;
-    // Set before the first session, so that the room is made with it.
+    // Set before the first session, so that the room is made with it; the client keeps it for the
+    // sessions that follow a refusal.
     m_pin = randomPin();
     manager->setPin(m_pin);
     connect(manager, &TLAbstractJanusManager::newSdpMessageSignal, this, &TLJanusVideoConferenceManager::newSdpMessage);
@@ -99,6 +196,8 @@
             &TLJanusVideoConferenceManager::didUpdateVcmRoomSlot);
     connect(manager, &TLAbstractJanusManager::didUpdateParticipantsSignal, this,
             &TLJanusVideoConferenceManager::didUpdateVcmParticipantsSlot);
+    // Owned by the client, like the connections above.
+    new RefusalRetry(this, manager);
     setConferenceEnabled(true);
     m_started = false;
 }
@@ -164,11 +263,12 @@
     }
     OCLOG_DEBUG("TLJanusVideoConferenceManager : start");
     // Going from 0 to 1 viewer publishes the screen without audio; going from 1 to 2 finds
-    // m_started set and changes nothing.
+    // m_started set and changes nothing. A refused screen leaves m_started set as well, since the
+    // viewers are still there; RefusalRetry publishes it again.
     if (!m_started) {
         OCLOG_DEBUG("Had not started");
         m_started = true;
-        m_manager->publishDevice(m_device, false);
+        publishScreen(m_manager, m_device);
     }
 }
 
